The property bag round trip test says its values are kept apart so that two properties exchanged in the bag would show up. That does not hold for the properties with few possible values: BoxType and Value are both 1, and both bevels and Enabled are all false, so a mix-up among them passes unseen. The caption that the panel saves is also overwritten before anything looks at it. Please make the test detect any exchange between those properties, UseMaskColour and OLEDropMode included, and check the saved caption, while keeping all existing checks.

The round trip sets a value for each property on one panel, writes them to a cPropertyBag, loads the bag into a second panel and compares. Its comment gives the rule that makes this useful: the values are kept apart from each other, so that two properties exchanged in the bag would show up. The four colours follow that rule, since each of them has its own number. The properties with only a few possible values do not follow it.

The clearest case is BoxType and Value. The test sets BoxType to grbtCurvedSmall, which is 1, and it also sets Value to 1. Suppose the loading code read Value from the BoxType entry and BoxType from the Value entry. Both would come back as 1, and both expectations would pass. The same holds for DisplayPressedBevel, DisplayUnPressedBevel and Enabled, which are all set to false. An exchange of the two bevels is a very natural slip, because their names differ by two letters, and today the test accepts it.

The cause is not a careless choice of values that better ones could repair. Four of these properties are booleans, and four booleans cannot all differ from each other in one round trip. BoxType, Value and OLEDropMode are numbers, but the test gives each of them only 0 or 1, so the same limit applies. One pass can therefore never keep the promise of the comment, and several passes are needed.

I use three rows of values, chosen so that any two properties of the same kind differ in at least one row. For the numbers, BoxType is 1, 1, 0 over the rows, Value is 1, 0, 1, and OLEDropMode is 0, 1, 1. For the booleans, the pressed bevel is false, true, false, and the unpressed bevel is false, false, true. UseMaskColour is true, false, true, and Enabled is false, true, true. No two sequences within a kind are equal. I compare only within a kind because the bag keeps a bool and an int32_t as different kinds of value, and a typed read of the wrong kind falls back to the default.

The first row holds exactly the values that the test sets today. That matters because the existing expectations must survive: BoxType at grbtCurvedSmall, Value at 1, both bevels and Enabled false, OLEDropMode 0 and UseMaskColour true are all still checked on the panel that is loaded first. They move into a shared helper, so that the three rows are compared by the same seven expectations and cannot drift apart. Style and MaskColour stay as direct checks, because p3sOption and 0x00FF00 are already unlike the other numbers.

With the exchange of BoxType and Value from above, the present test saves 1 and 1, loads 1 and 1, and passes. In the second row, BoxType is saved as 1 and Value as 0. The faulty load would give BoxType 0 and Value 1, so two expectations fail. For exchanged bevels, the present test loads false and false and passes, while the second row saves true and false and would get false and true back. Again two expectations fail, and they name the two properties involved.

The caption has a different gap. The test sets "One\nTwo", writes the properties, and then replaces the bag's Caption entry with "A\nB" to show that loading does not convert line ends. That is a good check of loading, but it hides saving: a panel that never wrote its caption would pass just as well, because the test itself supplies the entry. I look at the entry just before it is replaced and expect "One\r\nTwo", since the caption setter turns a bare line feed into \r\n.

I considered writing the extra passes as a copy of the whole test with other values. That would repeat the font, colour and picture set-up, none of which gains anything from a second pass. I also considered checking the names of the entries in the bag directly. That would tie the test to many more stored names than it uses today, and it would still say nothing about how loading assigns them. Only the properties that can coincide need further rows.

Each further row uses a new source panel, a new bag and a new target panel. Reusing the first source would be shorter, but that panel is already disabled by the first row. Whether a disabled panel still takes a new Value is a separate question that this test should not depend on. For the same reason the helper sets Enabled last. The style has to be set before the helper runs, because a button ignores Value, so the loop sets p3sOption first, as the main part does.

Some values in the later rows are probably the panel's defaults, and the bag does not store a value equal to its default. OLEDropMode 1 is one of these, as the start of the test already relies on. Such a property is then absent from the bag, and loading has to supply the default itself. That is still a valid round trip, and it adds a little: the test now also covers loading a panel where some of these entries are missing. The first row keeps the non-default OLEDropMode of 0, so a drop mode that is never saved is still noticed.

A failing row must be easy to find. Seven expectations in a shared helper would otherwise report the same source lines for every row. The helper therefore opens a SCOPED_TRACE with the row number, and each EXPECT_EQ prints the property's getter by itself. Together they identify both the row and the property.

The panel's behaviour stays untouched, since only the test becomes stricter. The comment about keeping values apart also needs its second half: it should say that the two-way values differ across the rows and not within one. Without that remark, someone could later change a single entry in the table and quietly bring the blind spot back.

@@ -215,6 +215,40 @@
     EXPECT_EQ((*panel)->UnPressedInnerColour(), second->MainColour()) << "the old renderer is not heard";
 }
 
+// The properties that have only two values, or are given only two here. In a single round trip
+// some of them must hold the same value, and an exchange between those leaves no trace.
+struct TwoWayValues {
+    enGraRenBoxType boxType;
+    int32_t value;
+    int32_t dropMode;
+    bool pressedBevel;
+    bool unPressedBevel;
+    bool useMaskColour;
+    bool enabled;
+};
+
+// The panel's style has to be set before this, because a button ignores Value.
+void setTwoWayValues(_uPanel3& panel, const TwoWayValues& values) {
+    panel.LetBoxType(values.boxType);
+    panel.LetValue(values.value);
+    panel.LetOLEDropMode(values.dropMode);
+    panel.LetDisplayPressedBevel(values.pressedBevel);
+    panel.LetDisplayUnPressedBevel(values.unPressedBevel);
+    panel.LetUseMaskColour(values.useMaskColour);
+    panel.LetEnabled(values.enabled);
+}
+
+void expectTwoWayValues(_uPanel3& panel, const TwoWayValues& values, size_t row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(panel.BoxType(), values.boxType);
+    EXPECT_EQ(panel.Value(), values.value);
+    EXPECT_EQ(panel.OLEDropMode(), values.dropMode);
+    EXPECT_EQ(panel.DisplayPressedBevel(), values.pressedBevel);
+    EXPECT_EQ(panel.DisplayUnPressedBevel(), values.unPressedBevel);
+    EXPECT_EQ(panel.UseMaskColour(), values.useMaskColour);
+    EXPECT_EQ(panel.Enabled(), values.enabled);
+}
+
 TEST_F(PanelBehaviourTest, PropertyBagRoundTripAndDefaults) {
     auto panel = HostPanel(40, 20);
     // A value equal to its default is not written. Drop mode 1 adds no entry here, so 1 is the
@@ -225,7 +259,14 @@
     EXPECT_EQ(fresh.Count(), 1u) << "only the font differs from its default";
 
     // The values below are kept apart from each other, such as four different colours, so that two
-    // properties exchanged in the bag would show up.
+    // properties exchanged in the bag would show up. The two-way values cannot all differ at once,
+    // so any two numbers, and any two booleans, differ in at least one of these rows instead.
+    const std::vector<TwoWayValues> rows = {
+        // Box type, value, drop mode; pressed bevel, unpressed bevel, use of the mask, enabled.
+        {grbtCurvedSmall, 1, 0, false, false, true, false},
+        {grbtCurvedSmall, 0, 1, true, false, false, true},
+        {grbtNormal, 1, 1, false, true, true, true},
+    };
     TextFont font;
     font.Name = "Tahoma";
     font.Size = 10;
@@ -235,18 +276,14 @@
     (*panel)->LetInnerTextColour(0x040506);
     (*panel)->LetPressedInnerColour(0x070809);
     (*panel)->LetUnPressedInnerColour(0x0A0B0C);
-    (*panel)->LetBoxType(grbtCurvedSmall);
     (*panel)->LetStyle(p3sOption);
-    (*panel)->LetValue(1);
-    (*panel)->LetDisplayPressedBevel(false);
-    (*panel)->LetDisplayUnPressedBevel(false);
-    (*panel)->LetOLEDropMode(0);
-    (*panel)->LetEnabled(false);
     (*panel)->LetMaskColour(0x00FF00);
-    (*panel)->LetUseMaskColour(true);
+    setTwoWayValues(**panel, rows[0]);
     (*panel)->SetPicture(cStdPicture::New(vbPicTypeIcon, RasterImage(3, 2, 0x112233)));
     cPropertyBag bag;
     panel->Control().WriteProperties(bag);
+    // Checked here because the replacement below would hide a caption that was never saved.
+    EXPECT_EQ(bag.Read<std::string>("Caption", ""), "One\r\nTwo");
     // Replaces the stored caption with one that has a bare line feed. The caption setter would
     // turn it into \r\n, so reading it back unchanged shows that loading does not go through that
     // conversion.
@@ -262,20 +299,27 @@
     EXPECT_EQ(p->InnerTextColour(), 0x040506);
     EXPECT_EQ(p->PressedInnerColour(), 0x070809);
     EXPECT_EQ(p->UnPressedInnerColour(), 0x0A0B0C);
-    EXPECT_EQ(p->BoxType(), grbtCurvedSmall);
     EXPECT_EQ(p->Style(), p3sOption);
-    EXPECT_EQ(p->Value(), 1);
-    EXPECT_FALSE(p->DisplayPressedBevel());
-    EXPECT_FALSE(p->DisplayUnPressedBevel());
-    EXPECT_EQ(p->OLEDropMode(), 0);
-    EXPECT_FALSE(p->Enabled());
     EXPECT_EQ(p->MaskColour(), 0x00FF00);
-    EXPECT_TRUE(p->UseMaskColour());
+    expectTwoWayValues(*p, rows[0], 0);
     // Stops here if no picture was restored, because the checks below dereference it.
     ASSERT_TRUE(p->Picture());
     EXPECT_EQ(p->Picture()->Type(), vbPicTypeIcon);
     EXPECT_EQ(p->Picture()->Pixels(), RasterImage(3, 2, 0x112233));
     EXPECT_EQ(p->Picture()->Width(), (*panel)->Picture()->Width());
+
+    // The other rows. Each has panels and a bag of its own, so that nothing left over from an
+    // earlier row can stand in for a value that was not saved.
+    for (size_t row = 1; row < rows.size(); ++row) {
+        auto source = HostPanel(40, 20);
+        (*source)->LetStyle(p3sOption);
+        setTwoWayValues(**source, rows[row]);
+        cPropertyBag rowBag;
+        source->Control().WriteProperties(rowBag);
+        auto target = std::make_unique<Hosted<_uPanel3>>(NewPanel(), 40, 20, false);
+        target->Control().ReadProperties(rowBag);
+        expectTwoWayValues(**target, rows[row], row);
+    }
 }
 
 TEST_F(PanelBehaviourTest, AccessorsKeepTheCallersObjectsAndNotifyTheContainer) {
